A wave plot of a family of runs cuts off runs that last longer than the first one. The end of the time axis comes from the first run alone, but with an automatic tail each value of the family can end at a different time. What is drawn then depends on the order in which the values are given, and the end of a longer decay is lost without a word. The time axis should reach the end of the longest run, in a shared panel and with --panels. In a shared panel the faint inputs should reach that far too, and timed steps up to there should be marked.

DrawWave computes shown_to from first: the frame from plus the number of samples in the first run's first output, divided by the rate. That value becomes the high end of panel.x, and the Axis is built with fixed set to true, so the plot keeps exactly that range. Nothing in this calculation looks at the other members. It is right for a single run, and for a family whose runs all have the same length.

Runs of a family need not have the same length. The render options default to an automatic tail, which goes on until the module asks for sleep or its outputs fall silent. If the family varies a decay time or a feedback amount, each value probably rings for a different time, and these are the plots in which the tail matters most. When the first value gives a short tail, the later traces are captured in full and then run past the right edge of the axis.

Take two runs at 48000 Hz with from at 0, the first keeping 216000 frames and the second 288000. Today shown_to is 216000 / 48000 = 4.5 s, so the last 1.5 s of the second run fall outside the axis. A timed step at 5 s is also dropped, because the marker condition compares step.seconds with panel.x.high. With the longest run setting the end, shown_to is 6.0 s, the second trace is drawn whole and the step at 5 s gets its marker. If the same two values are given in the opposite order, the present code already arrives at 6.0 s, which shows that the result depends on the order.

I add a small helper, EndSeconds, that gives the time at which a run's kept samples end, and another, LongestRun, that picks the member with the greatest such time. LongestRun uses std::max_element, which returns the first of several equal elements. When all runs are equally long, the first run is therefore still the one chosen, and both the axis and the source of the inputs stay as they are now. The same holds for a single run, where the only member is also the longest.

Taking the maximum end time alone would be a smaller change, but it would leave a flaw in the shared panel. There the inputs come from the member at m == 0, so the faint input trace would stop at 4.5 s in the example while the axis and the second output go on to 6.0 s. That would look as if the input itself had ended early. For this reason I keep a reference to the whole longest run and let it supply the inputs and the step marks when the runs share a panel. The inputs are probably the same signal in every run, so only their length should differ.

With --panels each panel still takes its inputs and steps from its own run, because they belong to the trace beside them. The time axis stays common to all panels, as it is today, but now ends with the longest run. Giving each panel an axis of its own length would also avoid the cut, but the panels could then no longer be compared along time. A shorter run simply leaves the right part of its panel empty.

There is a sharper case with a late --from. Suppose the stretch starts at 5 s and the first run has already fallen silent at 4.5 s. Its capture probably holds no samples, so shown_to equals the low end and the fixed axis has no width, even if another run has plenty to show. With the longest run the axis runs from 5 s to the end of that run. The empty trace adds nothing to the choice.

A test should use a family whose runs end at different times, with the shorter run first, and check that panel.x.high equals the longer run's end both in a shared panel and with --panels. It should repeat this with the values reversed and expect the same end. In the shared panel it should also check that the last x of an input series lies beyond the end of the shorter run, and that a step between the two ends has a marker. A family with a fixed tail should keep the axis it has now. The comments that describe the axis and name the first run as the source need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * hook limits the capture to the stretch chosen with --from and --to; each captured trace is then
  * thinned to the width of its panel and its frame positions turned into seconds. Runs share one
  * panel, or get one each with --panels, and then a common y scale is worked out after all series
- * are in place. One summary line per run goes to the printed output.
+ * are in place. With an automatic tail the runs can end at different times, so the time axis reaches
+ * to the end of the longest one. One summary line per run goes to the printed output.
  */
 #include "kinds.h"
 
@@ -17,6 +18,22 @@
 namespace plot {
 
 namespace {
+
+// Where the kept samples of a run end, in seconds of the render. The outputs of a run are all
+// equally long, so the first one answers for them.
+double EndSeconds(const MemberRun& member) {
+    const CaptureSink& capture = *member.capture;
+    const int64_t kept = static_cast<int64_t>(capture.outputs().front().samples.size());
+    return static_cast<double>(capture.first_frame() + kept) / member.rate;
+}
+
+// The run that ends last, the first of them when several end together. An automatic tail lasts
+// until the module sleeps or falls silent, which can differ from one family value to the next.
+const MemberRun& LongestRun(const std::vector<MemberRun>& members) {
+    return *std::max_element(members.begin(), members.end(), [](const MemberRun& a, const MemberRun& b) {
+        return EndSeconds(a) < EndSeconds(b);
+    });
+}
 
 // Thin fills x with positions counted from the start of the trace; the loop turns them into
 // seconds of the render. With a first frame of 24000 at 48000 Hz, position 12000 becomes 0.75 s.
@@ -52,25 +69,29 @@
     // leave 600 for each.
     const size_t columns = static_cast<size_t>(options.width / figure.columns);
     const int64_t from = first.capture->first_frame();
-    const double shown_to = static_cast<double>(from + static_cast<int64_t>(first.capture->outputs().front().samples.size())) / first.rate;
+    // Every panel gets the same time axis, long enough for the longest run: ends at 4.5 s and 6 s
+    // give an axis to 6 s, whichever run comes first.
+    const MemberRun& longest = LongestRun(runs.members);
+    const double shown_to = EndSeconds(longest);
 
     for (size_t m = 0; m < runs.members.size(); ++m) {
         const MemberRun& member = runs.members[m];
         Panel& panel = figure.panels[panels ? m : 0];
         // Axes, inputs and step marks are added once per panel. When the runs share a panel, those
-        // of the first run stand for all of them.
+        // of the longest run stand for all of them, so that the inputs reach the end of the axis.
         const bool first_in_panel = panels || m == 0;
         if (first_in_panel) {
+            const MemberRun& source = panels ? member : longest;
             panel.title = panels ? member.label : std::string();
-            panel.x = Axis{"time (s)", false, true, static_cast<double>(from) / member.rate, shown_to};
+            panel.x = Axis{"time (s)", false, true, static_cast<double>(from) / source.rate, shown_to};
             panel.y.label = "sample value";
-            for (const Trace& input : member.capture->inputs()) {
-                Series series = TimeSeries(input, from, member.rate, columns);
+            for (const Trace& input : source.capture->inputs()) {
+                Series series = TimeSeries(input, from, source.rate, columns);
                 series.style = Series::kFaint;
                 series.title = input.name;
                 panel.series.push_back(std::move(series));
             }
-            for (const StepMark& step : member.steps) {
+            for (const StepMark& step : source.steps) {
                 // Steps outside the stretch shown are left out.
                 if (step.seconds >= panel.x.low && step.seconds <= panel.x.high) {
                     panel.markers.push_back(Marker{step.seconds, step.label});
